`Processor::multiThread` trusts the host completely. If the host's multi-thread suite reports success but starts fewer calls than it announced, or none at all, `multiThread` returns normally and the skipped share of the work is silently lost. For an image processor that means a band of stale pixels with no error.

When the suite reports success, please make sure each announced call still happens before `multiThread` returns, with exceptions reaching the caller as they do now. A host that deliberately uses fewer threads and tells the calls so must not get extra work. Failure statuses should keep throwing.

On the threaded path, `multiThread` hands `threadEntry` to the suite with `nCPUs` and a `Job`. Afterwards it looks at two things: whether `job.firstError` is set, and what status the suite returned. Neither of them says whether the calls took place. `threadEntry` forwards its index and total to `multiThreadFunction` and records nothing unless an exception is thrown, so a call that never starts leaves no trace.

This matters because the class promises its users that `multiThreadFunction(i, n)` runs for every i from 0 to n-1. The image processor relies on that when it passes a thread count derived from the render window. If one index is skipped, its share of the window is probably left with whatever the output buffer held before, and the render still counts as successful.

Take `multiThread(4)` on a host that manages to start only indices 0 and 1, passes 4 as the total and returns `kOfxStatOK`. Today `firstError` is empty and `throwSuiteStatusException` accepts the status, so the function returns with calls 2 and 3 never made. With the change, the job knows that four calls were announced and that only the first two began, so the calling thread makes calls (2, 4) and (3, 4) before returning. If the host returns success without making any call, today nothing is processed. In that case I fall back to the requested count and make all four calls on the calling thread.

The count to check against needs care. The obvious test, comparing the number of calls with `nCPUs`, is wrong for a host that limits the thread count and says so. If I ask for 4 and the host makes calls (0, 2) and (1, 2), the processor has divided its work in two and both halves are done. Making calls 2 and 3 of 4 on top would process part of the work twice. So the total has to come from the `threadMax` that the host passes to `threadEntry`, and `nCPUs` only serves when no total was ever reported. For that host the result stays at two calls, as today.

I keep one flag per index in the `Job`, in a `std::vector<bool>` that grows to the largest total reported. A plain counter would be smaller, but it could only say that something is missing and not which index, and the index is what decides which part of the work still has to be done. The flags are written by several host threads, and `std::vector<bool>` packs its elements, so two threads setting neighbouring flags would race. The job already has a mutex for the exception, and taking it briefly at the start of each call is cheap next to a band of image work. The lock is released before `multiThreadFunction` runs, so the calls still overlap.

The flag is set before the processor runs and not after it. A call that throws has therefore begun and is never repeated, which is right because its partial effects are unknown. Growing the vector can itself throw `std::bad_alloc`, so the marking belongs inside the existing `try` block. Nothing then escapes into the host's C code, and the allocation failure reaches the caller through `firstError` like any other exception.

Throwing `Exception::Suite(kOfxStatFailed)` when a call is missing would be the other option. It is honest, but it turns a frame that can be finished into a failed render. The single-CPU path already runs the processor on the calling thread, so finishing there uses something the class does anyway. It is slower than the host's threads, but the output is complete.

The order after the suite call also matters. A worker's exception still comes first, then a failing status throws, and only after that do I look for missed calls. If the operation is already going to fail, finishing the rest would be wasted work. It also means that a host which refuses the request outright, as one may do for nested threading, produces the same exception as today and is not worked around.

The missed calls go through `threadEntry` as well, so an exception from one of them is held until the remaining ones have run, and `multiThread` then rethrows the first. That needs a second check of `firstError` after they finish. It also makes the comment about the lifetime of `arg` too narrow, since the job is now used after the suite call returns, so that comment has to say that the job lives until `multiThread` returns.

Tests should use a fake suite that skips chosen indices and returns `kOfxStatOK`, and check that each index from 0 to 3 is seen exactly once with a total of 4. Further cases are a suite that makes no calls, one that lowers the total to 2 and must see exactly two calls, and a processor that throws from a missed index. A fake that skips calls and returns a failure status should still throw, with no call made on the calling thread.

@@ -5,28 +5,47 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace OFX {
 namespace MultiThread {
 
 namespace {
 
-// One multiThread call: the processor plus the first exception any thread threw.
+// One multiThread call: the processor, the first exception any thread threw and which of the
+// announced calls have begun.
 struct Job {
     // Not owned: the pointer is only borrowed for the duration of one multiThread call.
     Processor* processor;
-    // Guards firstError, because several host threads may fail at the same time.
+    // Guards firstError and started, because several host threads may report at the same time.
     std::mutex mutex;
     std::exception_ptr firstError;
+    // One flag per index, sized by the largest threadMax the host passed; empty until the first
+    // call. The host may settle on fewer threads than requested, so the requested count is not
+    // used here.
+    std::vector<bool> started;
 };
 
-// Runs on the host's threads: nothing may escape into the host's C code.
+// Records that a call has begun. A call that throws later still counts, so it is never repeated.
+void markStarted(Job& job, unsigned int threadIndex, unsigned int threadMax)
+{
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.started.size() < threadMax)
+        job.started.resize(threadMax, false);
+    if (threadIndex < job.started.size())
+        job.started[threadIndex] = true;
+}
+
+// Runs on the host's threads, and on the calling thread for calls the host missed: nothing may
+// escape into the host's C code.
 void threadEntry(unsigned int threadIndex, unsigned int threadMax, void* arg)
 {
     // arg is the address of the Job that multiThread builds on its own stack, so it stays valid
-    // only while the suite's multiThread call is running.
+    // only until multiThread returns.
     Job* job = static_cast<Job*>(arg);
     try {
+        // Inside the try block, because growing the flags may throw.
+        markStarted(*job, threadIndex, threadMax);
         job->processor->multiThreadFunction(threadIndex, threadMax);
     } catch (...) {
         std::lock_guard<std::mutex> lock(job->mutex);
@@ -34,6 +53,20 @@
         // one.
         if (!job->firstError)
             job->firstError = std::current_exception();
+    }
+}
+
+// Makes the calls the host announced but never started, one after another on the calling thread.
+// Only for use once the suite's multiThread has returned. Exceptions end up in job.firstError.
+void runMissedCalls(Job& job, unsigned int requested)
+{
+    // The host made no call at all, so no total was announced: the requested one applies.
+    if (job.started.empty())
+        job.started.resize(requested, false);
+    const unsigned int total = static_cast<unsigned int>(job.started.size());
+    for (unsigned int i = 0; i < total; ++i) {
+        if (!job.started[i])
+            threadEntry(i, total, &job);
     }
 }
 
@@ -65,6 +98,11 @@
     if (job.firstError)
         std::rethrow_exception(job.firstError);
     throwSuiteStatusException(status);
+    // A success status does not prove that every call was made, and a missed one would silently
+    // leave its share of the work undone.
+    runMissedCalls(job, nCPUs);
+    if (job.firstError)
+        std::rethrow_exception(job.firstError);
 }
 
 unsigned int getNumCPUs()
